The agent and patrol code is harder to read than its size warrants. The guarded gain of the main currency is written out twice, once at agent start and once in `GiveMoney`. Long nested namespace names bury short calls. `AgentPatrol::Next` mixes the rule for choosing the following point with counting arrivals and steering the controller. Please tidy this so that the gain exists once, the calls read plainly, and the patrol rule can be read on its own. Balances, debug registration, movement answers, visiting order and arrival counts must stay exactly as they are today.

The code I am about to touch is correct as far as I can tell, so the aim is to say the same things with less noise. Three things get in the way of reading it: one guarded gain is written twice, several calls are hidden behind long qualified names, and `Next` makes a decision and carries it out in the same block.

The gain is the plainest duplication. `PlayerAgent::Start` and `GiveMoney` both fetch the account, test it, and call `Gain` with `Vault::MainCurrency()`; only the amount differs, 0 in the first and 10000 in the second. I want one function that takes the account and the amount and holds the test. `Account::Gain` takes a float, so both integer literals convert exactly as they do now, and the position keeps its default in both cases. The main currency is still looked up only when there is an account, because that lookup stays behind the test.

That function has to be local to this source file. A private member of `PlayerAgent` would need a declaration in the header, which is a wide price for a one-line body. An unnamed namespace gives it internal linkage, and passing the account as an argument means it needs no access to the class. Inside `PlayerAgent`, the name `Account` refers to the member function, so `Account()` at the call site still goes through the getter that opens the account on first use.

It is tempting to go further in `Start` and fetch the account once for both the gain and `drawer->Link(Account())`. I am leaving that alone. Opening an account before the vault is initialised gives none and reports an error, so with a drawer set, a single fetch would produce one error where two attempts produce two today. That is a small difference, but this work is meant to make none, and the second call is cheap once the account is held.

The names come next. `Zarbo` is both a namespace and the class inside it, so `PallimorTools::Zarbo::Zarbo::Subscribe(this)` spends most of its length on qualification. The file already has a using-declaration for the `Vault` class, which has the same shape, so a matching one for `Zarbo` follows the existing habit. `Subscribe` and `UnSubscribe` still resolve to the same static functions.

For the character controller module I prefer a namespace alias, `Runtime`, to the using-directive that now sits inside `IsMoving`. The directive pulls every name of that namespace into the function for the sake of one, `AIMover`. The patrol's `Start` spells out the full path again, broken across two lines in the middle of a template argument. With the alias, the two become `Runtime::AIMover` and `Runtime::Controllers::SimpleAiCharacterController`, and each shows where its type comes from. The order of the question in `IsMoving` does not change: the movement state answers when set, then the mover, and with neither the result is false.

`Next` is where the structure matters more. After counting the arrival and checking for a controller and at least two points, it either wraps with `(_current + 1) % n` or turns `_direction` at an end and then steps, all on members, before it sends the target. The rule depends on only four values: the current index, the direction, the number of points and whether the patrol loops. I will make it a function from those values to the next index and direction, so `Next` is left to count, check, store the result and steer. Two results have to come back together, so a small struct with both serves better than reference parameters that are read and written at once.

I also considered folding the two modes into one formula, adding the direction and taking the remainder in both. That would be shorter but not equivalent. `loop` is a public field, so it can be switched on while a patrol is walking back with direction -1. With three points, the current index 1 and direction -1, a looping step goes to 2 today because loop mode ignores the direction, while the combined formula would go to 0. So the loop case stays separate, always steps forward, and returns the direction it was given, which means a patrol switched back later resumes with the same direction as now.

Working through three points without looping: from index 1 with direction 1, both forms give index 2 and direction 1. From index 2 with direction 1, the point ahead would be 3, which is not below 3, so the direction becomes -1 and the index becomes 1, in the present lines and in the new ones. From index 0 with direction -1, the point ahead is -1, so the direction becomes 1 and the index 1. With `loop` set, index 2 gives `(2 + 1) % 3`, which is 0, in both forms.

The rule relies on two conditions that `Next` supplies. The count must be at least two, since with a single point a turn would still step out of range, and the existing size check returns before the function is reached. The index it starts from must also be within the list. I will state both in the comment on the function, because once the rule stands apart from the check, a reader can no longer see the guarantee beside it. The arrival is still counted before any of this, so a patrol with a single point keeps counting without moving.

Tests should pin behaviour through the public surface, since the new functions are internal. For a three-point patrol, `CurrentPoint()` should read 0, 1, 2, 1, 0, 1 over successive arrivals without looping, and 0, 1, 2, 0 with it, while `Arrivals()` rises by one each time. A case that switches `loop` on during the walk back would guard the separate loop branch. For the agent, `GiveMoney` should raise the main currency of its account by 10000, and starting it should leave the balance as it was.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 using PallimorTools::Vault::Vault;
+using PallimorTools::Zarbo::Zarbo;
+namespace Runtime = PallimorTools::CharacterController::Scripts::Runtime;
+
+namespace {
+
+// Gives `account` that much of the main currency; without an account nothing happens.
+void GainMainCurrency(PallimorTools::Vault::Account* account, float amount) {
+    if (account) account->Gain(Vault::MainCurrency(), amount);
+}
+
+// Where a patrol is: the index of its point and the way it walks the list, 1 or -1.
+struct PatrolPlace {
+    int point;
+    int direction;
+};
+
+// The place that follows `at` on a list of `count` points. Expects at least two points and an
+// index within the list; the result is then within the list too.
+PatrolPlace PlaceAfter(PatrolPlace at, int count, bool loop) {
+    // A loop always steps forward and hands the direction back as it was.
+    if (loop) return {(at.point + 1) % count, at.direction};
+    // Turns before stepping past either end: three points are visited as 0, 1, 2, 1, 0.
+    const int ahead = at.point + at.direction;
+    if (ahead < 0 || ahead >= count) at.direction = -at.direction;
+    return {at.point + at.direction, at.direction};
+}
+
+}  // namespace
 
 IH_TYPE(PlayerAgent) {
     t.Field("_simpleState", &PlayerAgent::_simpleState);
@@ -32,21 +60,20 @@
 }
 
 void PlayerAgent::Start() {
-    if (auto* account = Account()) account->Gain(Vault::MainCurrency(), 0);
-    PallimorTools::Zarbo::Zarbo::Subscribe(this);
+    GainMainCurrency(Account(), 0);
+    Zarbo::Subscribe(this);
     if (auto* drawer = _draw.Get()) drawer->Link(Account());
 }
 
 void PlayerAgent::OnDestroy() {
-    PallimorTools::Zarbo::Zarbo::UnSubscribe(this);
+    Zarbo::UnSubscribe(this);
 }
 
 // The movement state, when set, has the last word; the AIMover on the same object is asked only
 // without one, and with neither the agent counts as standing.
 bool PlayerAgent::IsMoving() {
-    using namespace PallimorTools::CharacterController::Scripts::Runtime;
     if (const auto* state = _simpleState.Get()) return state->IsMoving();
-    const auto* mover = GetComponent<AIMover>();
+    const auto* mover = GetComponent<Runtime::AIMover>();
     return mover && mover->IsMoving();
 }
 
@@ -68,15 +95,14 @@
 }
 
 void PlayerAgent::GiveMoney() {
-    if (auto* account = Account()) account->Gain(Vault::MainCurrency(), 10000);
+    GainMainCurrency(Account(), 10000);
 }
 
 // --- patrol ----------------------------------------------------------------------------
 
 void AgentPatrol::Start() {
     if (!controller)
-        controller = GetComponent<PallimorTools::CharacterController::Scripts::Runtime::
-                                      Controllers::SimpleAiCharacterController>();
+        controller = GetComponent<Runtime::Controllers::SimpleAiCharacterController>();
     auto* c = controller.Get();
     if (!c || points.empty()) return;
     // The callback holds a Ref and tests it on arrival, rather than keeping a bare pointer to a
@@ -94,15 +120,9 @@
     ++_arrivals;
     auto* c = controller.Get();
     if (!c || points.size() < 2) return;
-    const int n = int(points.size());
-    if (loop) {
-        _current = (_current + 1) % n;
-    } else {
-        // Turns before stepping past either end: three points are visited as 0, 1, 2, 1, 0. The
-        // size check above guarantees at least two points, so the step after a turn stays in
-        // range.
-        if (_current + _direction < 0 || _current + _direction >= n) _direction = -_direction;
-        _current += _direction;
-    }
+    // The size check above guarantees the two points that PlaceAfter expects.
+    const PatrolPlace next = PlaceAfter({_current, _direction}, int(points.size()), loop);
+    _current = next.point;
+    _direction = next.direction;
     c->UpdateTarget(points[size_t(_current)]);
 }
